The profile page tests spend more work on preparing data than on checking the page. Random photo bytes are drawn one at a time, box entries that belong together are each committed in their own durable transaction, a large profile document is read twice in a row for two of its fields, and throwaway pictures are compressed at the default level. This preparation should become much cheaper without dropping or loosening any check. The figures should also be checked over boxes holding hundreds of entries, because the page follows those boxes while it is open.

The expensive part of these tests is mostly the data they prepare, not the assertions. Four kinds of preparation stand out: random bytes for the photo limit, entries for the settings and quiz boxes, reads of the server's user document, and PNG files for the fake picker. Each can be made cheaper with calls that already exist, so nothing in the page has to change.

The clearest hot loop is `randomBytes`. It calls `QRandomGenerator::global()->bounded(256)` once for every byte, and the shared generator is thread-safe, so each of those calls carries its own overhead. The limit test asks for `kMaxPhotoBytes` bytes and then for `kMaxPhotoBytes + 1`. With the limit at 307200, that is 614401 separate calls, and each one keeps only eight bits of the number it draws.

I draw the data as 32-bit words with a single `fillRange` call and copy the first `n` bytes into the `QByteArray`. The word count is `(n + 3) / 4`, which rounds up. For 307201 bytes this gives 76801 words, or 307204 bytes, and the last three are cut off. For 307200 bytes it gives exactly 76800 words. The result has the requested length in both cases, and the bytes are still random and still no valid image.

Filling the `QByteArray` directly through a cast pointer would save that one copy. However, it would need separate handling for the tail and would rely on the alignment of the array's buffer. A vector of `quint32` avoids both concerns, and a copy of about 300 KB is negligible next to the loop it replaces. A fixed pattern would be cheaper still, but random content makes an accidental match practically impossible, so I keep it.

The limit test can also manage with one draw instead of two. I generate the photo that is one byte too large first and take the photo at the limit from it. The choice of end matters. If the smaller photo were the first 307200 bytes, a page that wrongly truncated the larger one would store exactly the bytes already there, and the comparison of the documents could not notice. Taking the last 307200 bytes shifts the content by one, so a truncated photo differs from the stored one.

The same test reads the user document through `storedPhoto` and soon afterwards reads it again to check the name. At that point the document carries a photo of 409600 Base64 characters, so the second read fetches all of it again for one short field. Nothing is written by the test between the two reads. I split the helper so that one function returns the snapshot and another extracts the photo from it, and the test takes both fields from the same snapshot.

This has a small benefit beyond cost: the photo and the name are now known to come from the same state of the document. `storedPhoto(uid)` keeps its signature and its result, including the empty string for a missing field, so tests that need only the photo can go on using it. I do not cache the snapshot in the fixture, because a check after a refused photo must read the server afresh, or it would compare the old value with itself.

The box entries are the next cost. `Box::put` is documented as one SQLite transaction that is durable when the call returns, and the store runs with synchronous=FULL. The figures test makes six such calls on the settings box and two on the quiz box before it looks at the page. `putAll` writes every entry of a box in one transaction, so the same state takes two transactions instead of eight. The screenshot test likewise goes from three to two.

Batching must not hide whether the page follows its boxes. The box applies the entries to memory and then emits `changed` for the changed keys, so an open page is still notified. The entries themselves are the same, including the text "true" that must not count as a finished chapter, and the expected figures remain 2, 2 and 2. The later write of 89 seconds stays a single `put`, so both kinds of write are exercised. I take it that `settings()` returns a `Box`, as its use suggests.

Cheap batches also make a case affordable that would otherwise be wasteful: boxes with hundreds of entries. The existing data has only a handful of keys, although the page has to count over whatever a device has gathered. With 300 finished chapters, 300 unfinished ones, 300 unrelated keys and the watched time, the settings box needs 901 entries. Written individually, they would be 901 durable transactions, whereas `putAll` needs one.

I fill those boxes before opening the page. Filling them while it is open would emit one signal per key, and each would probably trigger a new count over the whole box. The first expected figures are 60 minutes from 3600 seconds, 300 chapters and 200 quizzes. Then single writes follow: finishing an open chapter and adding a quiz gives 301 and 201, an unrelated key moves nothing, and setting a chapter back to false returns the count to 300.

I deliberately set no time limit in that case. A threshold in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the page. What the test can pin down reliably is that the counts stay exact over full boxes, both on opening and after each later write. Anyone who later makes the counting incremental will then have a case that catches a figure drifting from its box.

The last cost is the PNG files. The 1600 by 1200 ARGB picture holds 7680000 bytes of pixels and is saved at the default compression, although the file serves one test and is then discarded. PNG is lossless, and in `QImage::save` a higher quality only selects lighter compression. A shared helper saves at quality 80, so the decoded pixels and the transparency are the same. I prefer this to shrinking the picture, which would change the scaling case being tested.

The helper returns an empty path when the write fails, and both callers assert that the path is not empty. The large-picture test already checks its save, but the screenshot test ignores the result of `photo.save(path)`. There, a failed write would surface only later, as a wait that runs out without a photo. With the assertion it fails at its cause.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using lumora::test::await;
 using lumora::test::spinUntil;
 
@@ -57,22 +59,34 @@
     lumora::test::drainEvents();
     return page;
   }
-  // Reads the server's document and not the page's state. A missing field and an empty photo both
-  // come back as an empty string.
-  QString storedPhoto(const QString& uid) {
-    const auto doc = await(cloudApp->serverFirestore().doc("users/" + uid).get());
-    const auto value = doc.get("photoData");
+  // Reads the server's document and not the page's state. With a photo in it the document is large,
+  // so a test that looks at several fields takes them all from one snapshot.
+  cloud::DocumentSnapshot storedUser(const QString& uid) {
+    return await(cloudApp->serverFirestore().doc("users/" + uid).get());
+  }
+  // A missing field and an empty photo both come back as an empty string.
+  static QString photoIn(const cloud::DocumentSnapshot& user) {
+    const auto value = user.get("photoData");
     return value ? value->toString() : QString();
   }
+  QString storedPhoto(const QString& uid) { return photoIn(storedUser(uid)); }
   static QString text(const ProfilePage& page, const char* name) {
     return page.findChild<QLabel*>(QString::fromLatin1(name))->text();
   }
   // Random bytes are no valid image, so they also show that storePhoto() limits the size without
-  // decoding. The array starts uninitialized and the loop fills every byte.
+  // decoding. They are drawn as whole words in one call to the shared generator, not in one call per
+  // byte; what the last word has too much is cut off.
   static QByteArray randomBytes(qsizetype n) {
-    QByteArray bytes(n, Qt::Uninitialized);
-    for (qsizetype i = 0; i < n; ++i) bytes[i] = static_cast<char>(QRandomGenerator::global()->bounded(256));
-    return bytes;
+    std::vector<quint32> words(static_cast<size_t>((n + 3) / 4));
+    QRandomGenerator::global()->fillRange(words.data(), static_cast<qsizetype>(words.size()));
+    return QByteArray(reinterpret_cast<const char*>(words.data()), n);
+  }
+  // Writes a picture for the picker to answer with and returns its path, empty when the write failed.
+  // PNG keeps every pixel at any quality. A high one only means lighter compression, which is enough
+  // for a file that serves one test.
+  static QString savePng(const QImage& image, const QString& fileName) {
+    const QString path = QDir(lumora::test::freshDir("pictures")).filePath(fileName);
+    return image.save(path, "PNG", 80) ? path : QString();
   }
   QAbstractButton* camera(const ProfilePage& page) const {
     return page.findChild<QAbstractButton*>("cameraButton");
@@ -94,15 +108,15 @@
   auto page = open();
   EXPECT_EQ(page->shownFigures(), (QStringList{"0", "0", "0"}));
 
-  settings().put("watch_sec_total", 90);
-  settings().put("chapter_done_ch1", true);
-  settings().put("chapter_done_ch2", true);
-  settings().put("chapter_done_ch3", false);
-  settings().put("chapter_done_ch4", "true");  // not the value true
-  settings().put("other_chapter_done_ch5", true);
+  // One transaction per box: every put() would be a durable write of its own.
+  settings().putAll(QVariantMap{{"watch_sec_total", 90},
+                                {"chapter_done_ch1", true},
+                                {"chapter_done_ch2", true},
+                                {"chapter_done_ch3", false},
+                                {"chapter_done_ch4", "true"},  // not the value true
+                                {"other_chapter_done_ch5", true}});
   auto& quizzes = kit::BoxStore::instance().box("quiz_results");
-  quizzes.put("q1", QVariantMap{{"score", 4}});
-  quizzes.put("teaching_day_2026-03-05", 3);
+  quizzes.putAll(QVariantMap{{"q1", QVariantMap{{"score", 4}}}, {"teaching_day_2026-03-05", 3}});
   // The page follows the boxes while it is open.
   EXPECT_EQ(page->shownFigures(), (QStringList{"2", "2", "2"}));
   settings().put("watch_sec_total", 89);
@@ -112,6 +126,41 @@
   // With the boxes closed the counts fall back to zero instead of failing.
   kit::BoxStore::instance().closeAll();
   EXPECT_EQ(ProfilePage::_localStats(), std::make_pair(0, 0));
+}
+
+// The page follows its boxes while it is open, so its counting has to stay exact over boxes that
+// hold hundreds of entries, with finished chapters among unfinished ones and unrelated keys.
+TEST_F(ProfilePageTest, FiguresStayExactOverFullBoxes) {
+  QVariantMap study{{"watch_sec_total", 3600}};
+  for (int i = 0; i < 300; ++i) {
+    const QString n = QString::number(i);
+    study.insert("chapter_done_c" + n, true);
+    study.insert("chapter_done_open_" + n, false);
+    study.insert("last_page_c" + n, i);
+  }
+  QVariantMap results;
+  for (int i = 0; i < 200; ++i) results.insert("q" + QString::number(i), i % 5);
+
+  // The boxes are filled before the page opens, since an open page is told of every single key.
+  auto& quizzes = kit::BoxStore::instance().box("quiz_results");
+  settings().putAll(study);
+  quizzes.putAll(results);
+  auto page = open();
+  EXPECT_EQ(page->shownFigures(), (QStringList{"60", "300", "200"}));
+  EXPECT_EQ(ProfilePage::_localStats(), std::make_pair(300, 200));
+
+  // Single writes move the figures by one.
+  settings().put("chapter_done_open_0", true);
+  quizzes.put("q_last", 5);
+  EXPECT_EQ(page->shownFigures(), (QStringList{"60", "301", "201"}));
+  // An unrelated key moves none, and a quiz taken again is still one quiz.
+  settings().put("last_page_c0", 9);
+  quizzes.put("q_last", 2);
+  EXPECT_EQ(page->shownFigures(), (QStringList{"60", "301", "201"}));
+  // A chapter that is no longer done leaves the count.
+  settings().put("chapter_done_c0", false);
+  EXPECT_EQ(page->shownFigures(), (QStringList{"60", "300", "201"}));
+  EXPECT_EQ(ProfilePage::_localStats(), std::make_pair(300, 201));
 }
 
 TEST_F(ProfilePageTest, ShowsWhoIsSignedInWithTheHindiRoleLabelInBothLanguages) {
@@ -141,23 +190,26 @@
   const QString uid = signInAs("student");
   auto page = open();
 
-  const QByteArray limit = randomBytes(ProfilePage::kMaxPhotoBytes);
+  // One draw serves both sizes. The photo at the limit is the end of the larger one and not its
+  // start, so a larger photo cut down to the limit could not pass for the one stored before.
+  const QByteArray tooLarge = randomBytes(ProfilePage::kMaxPhotoBytes + 1);
+  const QByteArray limit = tooLarge.right(ProfilePage::kMaxPhotoBytes);
   page->storePhoto(limit);
   ASSERT_TRUE(spinUntil([&] { return !page->isBusy(); }));
   EXPECT_TRUE(camera(*page)->isEnabled());
-  const QString stored = storedPhoto(uid);
+  const auto user = storedUser(uid);
+  const QString stored = photoIn(user);
   // Base64 writes 4 characters for every 3 bytes, so a limit of 307200 bytes becomes 409600
   // characters.
   EXPECT_EQ(stored.size(), 409600);
   EXPECT_EQ(QByteArray::fromBase64(stored.toLatin1()), limit);
   EXPECT_EQ(page->photoData(), stored);
   // The rest of the profile document is untouched.
-  const auto doc = await(cloudApp->serverFirestore().doc("users/" + uid).get());
-  EXPECT_EQ(doc.get("name")->toString(), "Ravi Kumar");
+  EXPECT_EQ(user.get("name")->toString(), "Ravi Kumar");
 
   // One byte over the limit must change neither the document nor the photo on the page, so both
   // are compared with the one stored before.
-  page->storePhoto(randomBytes(ProfilePage::kMaxPhotoBytes + 1));
+  page->storePhoto(tooLarge);
   ASSERT_TRUE(spinUntil([&] { return !page->isBusy(); }));
   ASSERT_NE(AppSnackBar::current(page.get()), nullptr);
   EXPECT_EQ(AppSnackBar::current(page.get())->text(), "Photo too large — pick a smaller one.");
@@ -167,10 +219,10 @@
 
 TEST_F(ProfilePageTest, PickedImageIsBroughtDownToSizeStoredAndShownAgainOnTheNextVisit) {
   const QString uid = signInAs("student");
-  const QString path = QDir(lumora::test::freshDir("pictures")).filePath("big.png");
   QImage big(1600, 1200, QImage::Format_ARGB32);
   big.fill(QColor(0x33, 0x99, 0xCC, 128));
-  ASSERT_TRUE(big.save(path));
+  const QString path = savePng(big, "big.png");
+  ASSERT_FALSE(path.isEmpty());
 
   {
     auto page = open();
@@ -228,14 +280,13 @@
 
 TEST_F(ProfilePageTest, Screenshot) {
   signInAs("teacher");
-  settings().put("watch_sec_total", 5400);
-  settings().put("chapter_done_ch1", true);
+  settings().putAll(QVariantMap{{"watch_sec_total", 5400}, {"chapter_done_ch1", true}});
   kit::BoxStore::instance().box("quiz_results").put("q1", 1);
   QImage photo(400, 400, QImage::Format_RGB32);
   photo.fill(QColor(0xFF8F00));
   auto page = open();
-  const QString path = QDir(lumora::test::freshDir("pictures")).filePath("me.png");
-  photo.save(path);
+  const QString path = savePng(photo, "me.png");
+  ASSERT_FALSE(path.isEmpty());
   selector->answer = path;
   page->_pickPhoto();
   ASSERT_TRUE(spinUntil([&] { return page->photoData().has_value() && !page->isBusy(); }));
